`service hash` reports the source and runtime hashes of a service only as the manifest declares it. The engine hashes services after they are resolved and rendered, so a test cannot ask directly for the hashes of that form. Let `service hash FILE NAME` accept `--rendered`, together with the same `--home`, `--data`, `--cache`, `--lan-ip` and `--secret` values that `manifest render` takes, and print the hashes of the service after resolving and rendering. The flag and those five values must be accepted only together. Without them, the command keeps hashing the declared service, and `manifest render` keeps its behaviour.

The `hash` callback loads the manifest with `load_or_fail(hash_path)` and looks up `hash_name` straight away. Its own comment states the limit: neither resolve nor render runs before hashing, so the hashes cover the service as declared and can differ from those of its rendered form. The engine's `Service` type, on the other hand, describes its two hashes as hashes of the rendered service. The harness can therefore show a number that is correct for the document, but not the one that matters for a running instance.

There is a way around this today. A test can run `manifest render`, store the JSON in a file and run `service hash` on that file. That takes two processes and a temporary file, which then holds any values the templates pulled in, the per-run secret included. It also sends the manifest through the JSON writer and the loader again before it is hashed, so a difference in the hash could come from that round trip and not from the rendering. I want the hash computed on the manifest object that was just rendered.

The steps I need already exist inside the `render` callback: detect the platform, resolve, fill `host.platform` and `host.arch`, build the `OrchestratorVars`, then call `render_with`. Copying them into the `hash` callback would be the shortest route, but then two places would have to agree on the order of the steps and on the version text. If one of them drifted, `service hash --rendered` and `manifest render` would describe different manifests, which is exactly what a test must be able to rule out. So I move the sequence into one function, `render_or_fail`, and both callbacks call it.

The same argument applies to the five value options. `add_render_options` declares `--home`, `--data`, `--cache`, `--lan-ip` and `--secret` with the names and descriptions they have now, and writes them into a `RenderOptions` struct. It returns the option pointers without marking them required, because the two commands differ on exactly that point. `manifest render` calls `required()` on each of them, as it does at present, while `service hash` must leave them optional so that existing calls keep working.

For `service hash` I prefer an explicit `--rendered` flag to switching mode silently when some of the values appear. With a silent switch, a call that passes only `--home` would need a rule of its own, and a reader of a test would have to infer which form is hashed. With the flag, CLI11 can enforce the pairing: the flag needs each value option, and each value option needs the flag. `needs` works in one direction only, so I declare it both ways. A call with `--rendered` but no `--secret` fails while the arguments are parsed, and so does a call with `--home` but no `--rendered`.

Storage needs some care. The callbacks capture nothing and reach their option values through function-local statics, so each command gets its own static `RenderOptions`. Today the `render` callback writes the platform and arch into the static `host`. In `render_or_fail` the options arrive as a const reference, and I fill those two fields in a local copy. The static then holds only what the command line supplied. The `OrchestratorVars` object also becomes a local, built when the callback runs, at which point the directory strings have their values.

Take a binary service `web` with an `env` entry whose template uses `HostLanIp`. At present `service hash FILE web` hashes the template text itself, and there is no way to tell the command an address, so the result is the same for any host. With the new option, `--rendered --lan-ip 10.0.0.5` along with the other four values hashes the service after the entry has become that address. Repeating the call with `10.0.0.6` should give a different `runtime_hash`, since that hash probably covers the environment. The plain call without the flag still skips `render_or_fail` and hashes the template text.

A second example is a service with a variant for `linux` that replaces `source`. `Platform::detect()` always returns `linux` and `amd64`. The plain call takes `source_hash` from the declared `source`, while the `--rendered` call resolves first and so should take it from the variant's `source`, once that has been rendered as well. Resolving before rendering matters here, because the templates that count are those of the chosen variant, and `render_or_fail` keeps that order.

The flag does bring one consequence for errors. `render_or_fail` works on the whole manifest, so a broken template in another service ends `service hash --rendered` before the lookup of `hash_name`. I accept this, because `manifest render` fails on the same document in the same way, and the engine runs these steps on a manifest as a whole. The lookup stays after the rendering, so the iterator is taken from the map in its final state. A name that is not in the manifest still ends the command at that lookup.

For `manifest render` nothing should change. The option names, their descriptions and their order are the same, all five remain required, a failure in resolve or render still ends the command with the error's text, and success still prints `m.to_json()`. The one structural difference is that the callback calls `succeed` itself after `render_or_fail` returns, instead of passing the render result to `succeed_or_fail`. The general comment on the helpers says that `succeed_or_fail` prints a transform's outcome, so it needs a sentence about rendering.

Some texts would become false or incomplete. The subcommand's description says "as declared", which no longer holds for every call, so it should mention both forms. The comment in the `hash` callback has to say that skipping resolve and render is the default, and the usage list at the top of the file needs the second form of the command. The helper returns a `std::vector`, so I include that header directly.

Tests should pin down that the plain call gives the same hashes as before, and that for a manifest with templates and a `linux` variant the `--rendered` hashes match those of `service hash` run on the output of `manifest render` with the same values. That equality relies on the JSON form reading back to an equal service, which still has to be checked for the chosen manifest. Two more cases should cover the pairing: `--rendered` with one value missing, and a value without `--rendered`, both of which must be refused. A last case should give an unknown name together with the flag and expect the service-not-found error.

@@ -3,6 +3,10 @@
 //   manifest override FILE OVERRIDES
 //   manifest render FILE --home H --data D --cache C --lan-ip IP --secret S
 //   service hash FILE NAME
+//   service hash FILE NAME --rendered --home H --data D --cache C --lan-ip IP --secret S
+#include <string>
+#include <vector>
+
 #include "harness.hpp"
 #include "manifest/manifest.hpp"
 #include "manifest/overrides.hpp"
@@ -20,8 +24,9 @@
 // Applies manifest steps to files and prints the changed manifest, or hashes one service of it.
 // Callbacks load the manifest through load_or_fail, which ends the command on a parse error. A
 // transform then changes that manifest in place, and succeed_or_fail prints it or the transform's
-// error. Option values sit in function-local statics, so the captureless callbacks can still reach
-// them after registration.
+// error. Rendering goes through render_or_fail instead, since more than one command needs it.
+// Option values sit in function-local statics, so the captureless callbacks can still reach them
+// after registration.
 manifest::Manifest load_or_fail(const std::string& path) {
   auto m = manifest::Manifest::from_string(read_file_or_fail(path));
   if (!m) fail(m.error().to_string());
@@ -35,6 +40,36 @@
 void succeed_or_fail(const Result<T>& r, const manifest::Manifest& m) {
   if (!r) fail(r.error().to_string());
   succeed(m.to_json());
+}
+
+// The values of a render that come from the command line. Each command that renders keeps its own
+// static one. The platform and arch of host stay empty here; render_or_fail fills them in a copy.
+struct RenderOptions {
+  manifest::HostVars host;
+  std::string data_dir, cache_dir;
+};
+
+// Adds the value options of a render to command; they write straight into options. They are
+// returned as optional ones, so that each command can say when they must be given.
+std::vector<CLI::Option*> add_render_options(CLI::App& command, RenderOptions& options) {
+  return {command.add_option("--home", options.host.home_dir, "home directory"),
+          command.add_option("--data", options.data_dir, "data directory"),
+          command.add_option("--cache", options.cache_dir, "cache directory"),
+          command.add_option("--lan-ip", options.host.lan_ip, "LAN address"),
+          command.add_option("--secret", options.host.transient_secret, "per-run secret")};
+}
+
+// Resolves m for this platform and renders its templates, both in place.
+void render_or_fail(manifest::Manifest& m, const RenderOptions& options) {
+  auto platform = utils::Platform::detect();
+  // Resolving comes first, so templates are rendered on the services as chosen for this
+  // platform. A failure here ends the command before any rendering.
+  if (auto r = m.resolve(platform); !r) fail(r.error().to_string());
+  auto host = options.host;
+  host.platform = platform.os;
+  host.arch = platform.arch;
+  manifest::OrchestratorVars orchestrator{std::string(kOrchestratorVersion), options.data_dir, options.cache_dir};
+  if (auto r = m.render_with(host, orchestrator); !r) fail(r.error().to_string());
 }
 
 const bool registered = add_commands([](CLI::App& app) {
@@ -62,40 +97,35 @@
   });
 
   static std::string render_path;
-  // The options write straight into some fields of host; its platform and arch are filled in the
-  // callback.
-  static manifest::HostVars host;
-  static manifest::OrchestratorVars orchestrator;
-  static std::string data_dir, cache_dir;
+  static RenderOptions render_options;
   auto* render = group.add_subcommand("render", "resolve a manifest, then render its templates");
   render->add_option("FILE", render_path)->required();
-  render->add_option("--home", host.home_dir, "home directory")->required();
-  render->add_option("--data", data_dir, "data directory")->required();
-  render->add_option("--cache", cache_dir, "cache directory")->required();
-  render->add_option("--lan-ip", host.lan_ip, "LAN address")->required();
-  render->add_option("--secret", host.transient_secret, "per-run secret")->required();
+  for (auto* option : add_render_options(*render, render_options)) option->required();
   render->callback([] {
     auto m = load_or_fail(render_path);
-    auto platform = utils::Platform::detect();
-    // Resolving comes first, so templates are rendered on the services as chosen for this
-    // platform. A failure here ends the command before any rendering.
-    if (auto r = m.resolve(platform); !r) fail(r.error().to_string());
-    host.platform = platform.os;
-    host.arch = platform.arch;
-    // Assembled here and not at registration, when the two directory strings are still empty.
-    orchestrator = manifest::OrchestratorVars{std::string(kOrchestratorVersion), data_dir, cache_dir};
-    succeed_or_fail(m.render_with(host, orchestrator), m);
+    render_or_fail(m, render_options);
+    succeed(m.to_json());
   });
 
   auto& service = command_group(app, "service", "operations on one service of a manifest");
   static std::string hash_path, hash_name;
-  auto* hash = service.add_subcommand("hash", "the source and runtime hashes of a service as declared");
+  static bool hash_rendered = false;
+  static RenderOptions hash_options;
+  auto* hash = service.add_subcommand("hash", "the source and runtime hashes of a service, as declared or rendered");
   hash->add_option("FILE", hash_path)->required();
   hash->add_option("NAME", hash_name, "the service's key")->required();
+  auto* rendered = hash->add_flag("--rendered", hash_rendered, "resolve and render the manifest before hashing");
+  // needs() holds in one direction only. Declared both ways, it refuses the flag without all of
+  // its values and a value that would have no effect without the flag.
+  for (auto* option : add_render_options(*hash, hash_options)) {
+    rendered->needs(option);
+    option->needs(rendered);
+  }
   hash->callback([] {
-    // Neither resolve nor render runs before hashing, so the hashes cover the service as declared
-    // and can differ from those of its rendered form.
+    // By default neither resolve nor render runs before hashing, so the hashes cover the service
+    // as declared and can differ from those of its rendered form, which --rendered asks for.
     auto m = load_or_fail(hash_path);
+    if (hash_rendered) render_or_fail(m, hash_options);
     auto it = m.services.find(hash_name);
     // The end iterator must not be dereferenced, so an unknown name ends the command with the
     // service-not-found error.
